The huge-text benchmark types digits with the cursor always at the end of a run of sevens. That is probably the cheapest place to edit, and the text needs no joining of letters. A slowdown when editing at the start or in the middle, or in Arabic text, goes unseen, as does the cost of moving the cursor. We want typing and erasing measured at the start, middle and end, and Left/Right and Home/End measured too, in digits and in Arabic, with the line edit compared up to one megabyte. A run that leaves the box altered must report an error. Existing benchmarks keep their names and meaning.

The function `shown` builds the box that the keystroke benchmarks work on. It fills the box with `QString(size, QLatin1Char('7'))`, shows the window, gives the box the focus and returns. It never places the cursor, and a program's `setText` leaves the cursor at the end of the text. So `typeDigit` always appends to a run of identical digits.

That hides the costs I would most like to watch. The model keeps its text in one `std::u16string`, so an insertion near the start has to shift what follows it. With 10,000,000 characters and the cursor at 0, that is about 20 MB of UTF-16 moved for one digit, while at the end there is nothing to move. The cost may be acceptable, but a benchmark about huge texts should show it.

The filling is the second blind spot. Sevens do not join and form no ligatures. The box is a right-to-left one and its users probably type Arabic, where letters change shape with their neighbours. The promise that only a slice around the cursor is shaped matters more for that text, and so does the comparison with a line edit that lays out everything.

The third gap is cursor movement. A user in a long text presses arrows, Home and End as often as digits. Left and Right should stay near the slice already laid out, whereas Home and End jump across the whole text and probably force a new slice each time. These are different cases, so I want each under its own benchmark name.

I give `shown` two more parameters, the cursor's place and the kind of text, with defaults of the end and digits. Callers that pass only a size get the same text as before and a cursor explicitly put where `setText` already leaves it. Changing the registered keystroke benchmarks to take more arguments would have been shorter, but it would rename their results and spoil comparison with saved numbers. New benchmarks beside the old ones avoid that.

The obvious way to measure typing in the middle is to call `typeDigit` in the loop, as the existing benchmark does. With Arabic text this would go wrong quietly. Every iteration leaves one more digit in front of the cursor, and a box 89 pixels wide shows few characters, so after some dozens of iterations the visible text to one side of the cursor is digits again. The measurement would drift with the iteration count that the library happens to choose.

So each iteration is a pair of keystrokes whose second undoes the effect of the first: a digit and Backspace, Left and Right, or Home and End. Every iteration then meets the same surroundings, and the text does not grow. The price is that the reported time covers two keystrokes and two repaints, which the comments have to say. The undo history does still gain steps, but the model bounds it by a memory budget.

The pairs need a general way to send a key, so the body of `typeDigit` becomes `tap`, which takes the key and the text it types. `typeDigit` calls it with `Qt::Key_1` and "1", so the old benchmark still sends the same press, the same release and the same repaint. Backspace and the movement keys pass no text.

Take 10,000,000 characters with the cursor meant for the middle. Under the present lines there is no way to ask for this, and the cursor stands at 10,000,000. With the new parameters `caretPosition` gives 5,000,000. The digit goes in there and moves the cursor to 5,000,001, and Backspace brings it back to 5,000,000 with the length again 10,000,000. For size 0 all three places give 0, so each combination has its own empty baseline.

The Arabic filling repeats a word of four letters and a space, five characters in all. For 1,000,000 characters, `repeated` is asked for 200,001 copies, which is 1,000,005 characters, and `truncate` cuts that to exactly 1,000,000. The middle, 500,000, is a multiple of five, so the cursor stands right before the first letter of a word and not inside a ligature. For size 0 one copy is made and truncated to nothing. All these characters are single UTF-16 units, so no position falls inside a code point.

The movement pairs start only where they can return. Left at an edge of the text may do nothing, and the following Right would then move the cursor away, so Left and Right start in the middle. In digits Left steps back and Right steps on, while in Arabic it is the other way round, and both end where they began. Home and End start at the end, which is where End leaves the cursor.

A benchmark that sends keys can measure nothing at all if a key is ignored or goes astray. After the loop I therefore compare the cursor position and the text length with those at the start, and call `SkipWithError` if they differ. This catches a digit that was not erased or an arrow that did not come back, though not a pair in which both keys were ignored. The setup keeps its `std::abort`, now also for a cursor that did not land where it was put. A mismatch after the loop concerns one run only, so it should not cost the rest of the results.

The line edit gets the same pairs, but only for sizes 0 and one megabyte, and with five iterations. It lays out its whole text, and the combinations of cursor and text multiply the number of runs, so ten megabytes would probably make the whole program tediously slow. The text box keeps all three sizes, because its claim is that size hardly matters.

The bare argument numbers in a benchmark's name would be hard to read, so the arguments are named and each run carries a label such as "cursor in the middle, Arabic". What to check after building is that every pair finishes without an error for both boxes, and that the old benchmark names still appear with their single argument. The opening comment must describe the new pairs, and say that each is compared with size 0 of the same cursor and text. The comment on `Shown`, which promises a cursor at the end, has to change too.

@@ -6,6 +6,11 @@
 //   huge_input_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare each size's median with size 0 of the same kind.
 //
+// Pairs of keystrokes, the second taking back the first (a digit typed and erased, Left and
+// Right, Home and End), with the cursor at the start, in the middle or at the end of digits
+// or of Arabic words: a time is that of both keystrokes and both repaints. Compare each with
+// size 0 of the same cursor and text.
+//
 // The box's undo history against its budget: ten megabytes selected and ten pasted over
 // them again and again, the memory the process gained against what one paste leaves.
 #include "platform/qt/text_box.h"
@@ -18,11 +23,13 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <malloc.h>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,39 @@
 
 using test_support::residentMegabytes;
 
-// A shown window holding one box with the focus and `size` characters, the cursor at the end.
+// Where the cursor stands in the text. The end is the cheapest place to type: no text after
+// the cursor has to move.
+enum class Caret { Start, Middle, End };
+constexpr const char* caretNames[] = {"cursor at the start", "cursor in the middle", "cursor at the end"};
+
+// What the text is: one digit over and over, or Arabic words, whose letters join.
+enum class Filling { Digits, Arabic };
+constexpr const char* fillingNames[] = {"digits", "Arabic"};
+
+int caretPosition(Caret caret, int size)
+{
+    switch (caret) {
+    case Caret::Start:
+        return 0;
+    case Caret::Middle:
+        return size / 2;
+    case Caret::End:
+        break;
+    }
+    return size;
+}
+
+QString filled(Filling filling, int size)
+{
+    if (filling == Filling::Digits)
+        return QString(size, QLatin1Char('7'));
+    const QString word = QStringLiteral("\u0633\u0644\u0627\u0645 "); // four letters and a space
+    QString text = word.repeated(size / int(word.size()) + 1);
+    text.truncate(size);
+    return text;
+}
+
+// A shown window holding one box with the focus and `size` characters, the cursor where asked.
 struct Shown {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* box = nullptr;
@@ -60,33 +99,58 @@
 }
 
 template <class Box>
-Shown shown(int size)
+Shown shown(int size, Caret caret = Caret::End, Filling filling = Filling::Digits)
 {
     Shown shown;
     shown.window->resize(200, 60);
     auto* box = new Box(shown.window.get());
     setUp(box);
     box->setGeometry(50, 16, 89, 25); // a box of the calculator's size
-    box->setText(QString(size, QLatin1Char('7')));
+    box->setText(filled(filling, size));
     shown.window->show();
     shown.window->activateWindow();
     if (!QTest::qWaitForWindowActive(shown.window.get()))
         std::abort();
     box->setFocus();
+    box->setCursorPosition(caretPosition(caret, size));
     QApplication::processEvents();
-    if (!box->hasFocus())
+    if (!box->hasFocus() || box->cursorPosition() != caretPosition(caret, size))
         std::abort();
     shown.box = box;
     return shown;
 }
 
-void typeDigit(QWidget* box)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+// A key pressed and let go, then the box repainted.
+void tap(QWidget* box, Qt::Key key, const QString& typed = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QCoreApplication::sendEvent(box, &release);
     box->repaint();
+}
+
+void typeDigit(QWidget* box)
+{
+    tap(box, Qt::Key_1, QStringLiteral("1"));
+}
+
+void typeAndErase(QWidget* box)
+{
+    typeDigit(box);
+    tap(box, Qt::Key_Backspace);
+}
+
+void leftAndRight(QWidget* box)
+{
+    tap(box, Qt::Key_Left);
+    tap(box, Qt::Key_Right);
+}
+
+void homeAndEnd(QWidget* box)
+{
+    tap(box, Qt::Key_Home);
+    tap(box, Qt::Key_End);
 }
 
 template <class Box>
@@ -100,6 +164,22 @@
     state.counters["RSS_Live_MB"] = residentMegabytes() - before;
     for (auto _ : state)
         typeDigit(window.box);
+}
+
+// A pair of keystrokes that leaves the text and the cursor as it found them, so the text
+// around the cursor is the same however many iterations run. Arguments: size, Caret, Filling.
+template <class Box>
+void keyPair(benchmark::State& state, void (*pair)(QWidget*))
+{
+    const int size = int(state.range(0));
+    const Caret caret = Caret(state.range(1));
+    const Shown window = shown<Box>(size, caret, Filling(state.range(2)));
+    state.SetLabel(std::string(caretNames[state.range(1)]) + ", " + fillingNames[state.range(2)]);
+    for (auto _ : state)
+        pair(window.box);
+    const auto* box = static_cast<const Box*>(window.box);
+    if (box->cursorPosition() != caretPosition(caret, size) || box->text().size() != size)
+        state.SkipWithError("the keystrokes did not leave the box as they found it");
 }
 
 // CPU time of the whole process over half a second of an idle event loop, as manual time.
@@ -152,6 +232,12 @@
 
 void BM_Keystroke_TextBox(benchmark::State& state) { keystroke<platform::qt::TextBox>(state); }
 void BM_Keystroke_LineEdit(benchmark::State& state) { keystroke<QLineEdit>(state); }
+void BM_TypeAndErase_TextBox(benchmark::State& state) { keyPair<platform::qt::TextBox>(state, typeAndErase); }
+void BM_TypeAndErase_LineEdit(benchmark::State& state) { keyPair<QLineEdit>(state, typeAndErase); }
+void BM_LeftAndRight_TextBox(benchmark::State& state) { keyPair<platform::qt::TextBox>(state, leftAndRight); }
+void BM_LeftAndRight_LineEdit(benchmark::State& state) { keyPair<QLineEdit>(state, leftAndRight); }
+void BM_HomeAndEnd_TextBox(benchmark::State& state) { keyPair<platform::qt::TextBox>(state, homeAndEnd); }
+void BM_HomeAndEnd_LineEdit(benchmark::State& state) { keyPair<QLineEdit>(state, homeAndEnd); }
 void BM_IdleHalfSecondCpu_TextBox(benchmark::State& state) { idleWithFocus<platform::qt::TextBox>(state); }
 void BM_IdleHalfSecondCpu_LineEdit(benchmark::State& state) { idleWithFocus<QLineEdit>(state); }
 
@@ -159,6 +245,29 @@
 BENCHMARK(BM_Keystroke_TextBox)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_LineEdit)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The line edit lays out its whole text at each key, so its pairs stop at one megabyte.
+using Values = std::vector<std::int64_t>;
+const std::vector<std::string> pairArguments = {"size", "cursor", "text"};
+const Values textBoxSizes = {0, megabyte, 10 * megabyte};
+const Values lineEditSizes = {0, megabyte};
+const Values everyCaret = {int(Caret::Start), int(Caret::Middle), int(Caret::End)};
+const Values inTheMiddle = {int(Caret::Middle)}; // where Left and Right both have room to move
+const Values atTheEnd = {int(Caret::End)};       // where End comes back to
+const Values everyFilling = {int(Filling::Digits), int(Filling::Arabic)};
+BENCHMARK(BM_TypeAndErase_TextBox)->ArgNames(pairArguments)
+    ->ArgsProduct({textBoxSizes, everyCaret, everyFilling})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndErase_LineEdit)->ArgNames(pairArguments)
+    ->ArgsProduct({lineEditSizes, everyCaret, everyFilling})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LeftAndRight_TextBox)->ArgNames(pairArguments)
+    ->ArgsProduct({textBoxSizes, inTheMiddle, everyFilling})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftAndRight_LineEdit)->ArgNames(pairArguments)
+    ->ArgsProduct({lineEditSizes, inTheMiddle, everyFilling})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HomeAndEnd_TextBox)->ArgNames(pairArguments)
+    ->ArgsProduct({textBoxSizes, atTheEnd, everyFilling})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeAndEnd_LineEdit)->ArgNames(pairArguments)
+    ->ArgsProduct({lineEditSizes, atTheEnd, everyFilling})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK(BM_PasteOverAll_TextBox)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleHalfSecondCpu_TextBox)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->UseManualTime()
     ->Iterations(4)->Unit(benchmark::kMillisecond);
